The project window can ask for a whole list of batch messages in Russian through russianMessages, but these tests bring in only the single-message russianMessage. Cover the list form: message order, members' own numbers without a row number, and the row number when given. A wrong number sends the user to the wrong row.

The using declaration at the top brings in only project::russianMessage, and the last expectation checks that function with a row number: a message on "force" with the number 7 reads as «Стержень 7 «А: Б», поле «N, кН»…». BatchMessages.h also declares russianMessages, which takes batch::InputMessages and the same optional memberNumber. It could lose the number, reorder its texts or drop one, and the single-message expectation would still hold.

I want the new expectations next to the row-number one, because they reuse the message helper that it calls. Messages built by hand are better here than a member with two broken fields: the order of the loader's problems belongs to the checks, and this test should depend only on the order of the list it passes in. I also write the expected texts out in full. Comparing the list with repeated calls to russianMessage would be shorter, but it would accept a mistake that both functions share.

The list holds a member message numbered 2, a passport message and a member message numbered 1. Putting 2 before 1 means that sorting by member number would show up as a failure. Without a row number, the texts must start with «Стержень 2», «Паспорт» and «Стержень 1», in that order. With 7, both member texts must start with «Стержень 7», and the passport text must stay «Паспорт, поле «организация»: длиннее 50 символов», since the header says that only the member's number is replaced. If russianMessages ignored its second argument, the first text would still say «Стержень 2» and the second comparison would fail.

Comparing whole QStringList values checks the number of texts and their order together, so no separate size check is needed. The existing row-number expectation stays as it is, and the program itself needs no change. The only other thing required is a using declaration for russianMessages.

@@ -14,6 +14,7 @@
 namespace {
 
 using project::russianMessage;
+using project::russianMessages;
 
 // A member that loads without any problem; each case below breaks exactly one of its fields, so
 // exactly one message is expected.
@@ -263,6 +264,24 @@
                              7),
               QStringLiteral("Стержень 7 «А: Б», поле «N, кН»: должно лежать в пределах от 0 до "
                              "99999.99"));
+    // The list form keeps the order of its messages. Without a row each member keeps its own
+    // number; a row given stands in every member's label and leaves the passport's as it is.
+    batch::InputMessage second = message(Subject::Member, "limit.rule", InputCode::Missing);
+    second.member = 2;
+    const batch::InputMessages several = {
+        second,
+        message(Subject::Passport, "organisation", InputCode::TooLong, {QStringLiteral("50")}),
+        message(Subject::Member, "section.type", InputCode::GivenTwice, {QStringLiteral("12")})};
+    const QStringList ownNumbers = {
+        QStringLiteral("Стержень 2 «А: Б», поле «Предел λ (правило)»: не задано"),
+        QStringLiteral("Паспорт, поле «организация»: длиннее 50 символов"),
+        QStringLiteral("Стержень 1 «А: Б», поле «Тип сечения»: задано больше одного раза (строка 12)")};
+    const QStringList rowNumber = {
+        QStringLiteral("Стержень 7 «А: Б», поле «Предел λ (правило)»: не задано"),
+        QStringLiteral("Паспорт, поле «организация»: длиннее 50 символов"),
+        QStringLiteral("Стержень 7 «А: Б», поле «Тип сечения»: задано больше одного раза (строка 12)")};
+    EXPECT_EQ(russianMessages(several), ownNumbers);
+    EXPECT_EQ(russianMessages(several, 7), rowNumber);
 }
 
 } // namespace
